The program tests cover one run: a second program is refused, and SIGTERM ends the first with code 0. No test checks that the program can then be started again in the same folders, so a single-instance lock left behind by the normal exit would go unnoticed, although it would lock users out after a clean stop. Please cover a restart after SIGTERM, and hold the restarted program to the same expectations as the first run. The check that the first program is still running should also fail if that program has already exited by itself.

The present test for the single instance ends at the moment SIGTERM has stopped the first program with `NormalExit` and code 0. That shows that the exit is orderly from the outside, but not that the exit gives up whatever marks the instance as running. If that mark survived, the next start in the same folders would be refused with "already running", and this test would still pass. The useful evidence is a second complete run in the same `QTemporaryDir`, since `isolatedEnvironment` makes the folders depend on that directory.

The restarted program should meet the same expectations as the first one: it refuses another program, keeps running, and ends on SIGTERM with code 0. Starting it and seeing that it stays up would be weaker, because it could run without having taken the lock again. I therefore turn the body of the existing test into a helper, `runAndRefuseSecond`, which takes the directory. The existing test calls it once and keeps its name, and a new test calls it twice with one directory. Copying the body into a second test would also work, but the two sequences could then drift apart.

The restart has a trap in `waitForLog`. It reads the whole log and returns true as soon as the text `Voreinstellungen: SL` occurs anywhere in it. After the first run, the log in the shared directory already contains that text. On the restart, the first attempt, with `waited` at 0, could therefore return true before the new process has written anything. SIGTERM might then arrive before the program is ready to handle it, and the test would become unreliable.

I remove the old log before each run. With the file gone, the first attempt normally cannot open it, so the loop sleeps for 50 ms and tries again until the new process has written its own line. Counting occurrences of the line would be an alternative, but it only works if the program appends to an existing log, and I would have to check that. Removal is right whether the program appends or truncates. The path is now needed in two functions, so it moves into `logPath`, and `waitForLog` searches the same file as before.

In the very first run there is no log yet, so `QFile::remove` returns false, which is harmless. For that reason I do not assert its result. I assert that the file does not exist afterwards, which is the condition that the wait depends on, and which holds for a fresh directory as well as for a used one.

The check on the running program has a weakness of its own. `QProcess` updates its state while it handles events or inside its wait functions, and the check reads `first.state()` without either for `first`. Suppose the first program exits by itself with code 0 while the second is being refused. Under the present lines `state()` still returns `Running`, the signal has no effect, `waitForFinished` then notices the exit, and the final checks see `NormalExit` and 0, so the test passes. With a call to `first.waitForFinished(200)` before the state is read, the same case returns true and the test fails. A healthy program makes that call time out and return false, at a cost of 200 ms per run.

Both of these checks have to be fatal. Once `QProcess` has noticed that the process is gone, `processId()` returns 0, and `kill` with pid 0 signals the whole process group, which includes the test itself. An `ASSERT` leaves the helper before that line. Since a fatal failure only returns from the helper, the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not lead into a second one. A `SCOPED_TRACE` with the run number tells a failed restart apart from a failed first start.

I leave out a restart after SIGKILL. Whether that works depends on how the program keeps its lock, which would have to be checked first, whereas a restart after an orderly exit is what a single-instance program should probably always allow.

@@ -1,4 +1,5 @@
-// The real program: one instance only, and SIGTERM runs the normal exit.
+// The real program: one instance only, SIGTERM runs the normal exit, and after that exit the
+// program starts again in the same folders.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,10 +20,15 @@
     return env;
 }
 
+// The log of a program that runs in the isolated environment of this directory.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/config/Zenu Connect/TransferLog.txt");
+}
+
 // Polls every 50 ms for the SL settings line that start-up writes to the log; 15000 ms allows up
 // to 300 attempts.
 bool waitForLog(const QTemporaryDir& dir, int ms) {
-    const QString log = dir.path() + QStringLiteral("/config/Zenu Connect/TransferLog.txt");
+    const QString log = logPath(dir);
     for (int waited = 0; waited < ms; waited += 50) {
         QFile f(log);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Voreinstellungen: SL")) return true;
@@ -31,13 +37,14 @@
     return false;
 }
 
-}  // namespace
+// One complete run. A second program in the same environment must exit non-zero and report
+// "already running" on stderr, while the first keeps running. SIGTERM then ends the first one
+// with a normal exit and code 0.
+void runAndRefuseSecond(const QTemporaryDir& dir) {
+    // The log of an earlier run already contains the line that waitForLog looks for.
+    QFile::remove(logPath(dir));
+    ASSERT_FALSE(QFile::exists(logPath(dir)));
 
-// A second program in the same environment must exit non-zero and report "already running" on
-// stderr, while the first keeps running. SIGTERM then ends the first one with a normal exit and
-// code 0.
-TEST(Program, SecondInstanceEndsAtOnceAndTheFirstKeepsRunning) {
-    QTemporaryDir dir;
     QProcess first;
     first.setProcessEnvironment(isolatedEnvironment(dir));
     first.start(QStringLiteral(ZENU_PROGRAM), {});
@@ -50,12 +57,32 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Without an event loop, state() only notices an exit through a wait call. Both checks are
+    // fatal because processId() is 0 after an exit, and kill() would then signal this test too.
+    ASSERT_FALSE(first.waitForFinished(200));
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+}  // namespace
+
+TEST(Program, SecondInstanceEndsAtOnceAndTheFirstKeepsRunning) {
+    QTemporaryDir dir;
+    runAndRefuseSecond(dir);
+}
+
+// A run that SIGTERM has ended must not block the next one in the same folders, and the next run
+// must again refuse a second program and end normally.
+TEST(Program, StartsAgainInTheSameFoldersAfterSigterm) {
+    QTemporaryDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(runAndRefuseSecond(dir));
+    }
 }
 
 // --version must print the version and exit 0 even with no display and no Qt platform set.
